The loading artwork's random motions can come out as no motion. A balloon picks two random lean angles that may both be 0, and it then stands still for as long as the screen is up. A dot picks two random turns that may be close to 0, so it barely moves. On a loading screen that looks like a freeze.

Each balloon should lean at least 2 degrees to either side, and each turn of a dot should be at least 45 degrees in its drawn direction. Angles that already reach those minimums should stay as they are, as should the upper limits.

The balloons take their lean angles from two draws of `std::rand() % 10`, so `r1` and `r2` are whole numbers from 0 to 9. The action then rotates to `r1`, rotates to `-r2`, and repeats that for ever. Nothing stops both draws from being 0, which happens about once in a hundred pairs. In that case both `RotateTo` actions aim at 0 degrees, and because the angles are drawn only once, the balloon never sways for the whole run. Draws of 0 and 1 are hardly better, with a sway of a single degree.

The dots have the same weakness in a continuous form. `uniform() * 2 - 1` is multiplied by 360, so `a` and `b` can land anywhere from -360 up to 360, including right around 0. Each is the angle of a half-second `RotateBy`, and the pair is repeated for ever. One turn in eight is shorter than 45 degrees, so about one dot in sixty-four gets two short turns and only seems to twitch. When just one of the two is close to 0, the dot pauses for half a second in every round.

The cause in both places is that the random range includes zero, while the purpose of the draw is to vary a motion, not to decide whether there is one. I want a lower limit on the size of each angle and no other change to how it is chosen. I settle on 2 degrees for each side of a balloon, which guarantees a sway of at least 4 degrees from end to end, and on 45 degrees for each turn of a dot. These are judgements about what can be seen, so they belong in named constants with a comment.

I raise angles that are too small to the minimum and leave the others alone. Shifting the balloon range, for example to 2 plus a draw of `std::rand() % 8`, would spread the values evenly, but it would also alter angles that are fine today. Drawing again until the angle is large enough would consume a varying number of results from `std::rand()`, which would shift every later draw for a given seed. With a lower limit, each angle still costs exactly one draw, and `a` is still drawn before `b` and `r1` before `r2`.

For the dots the sign needs care, because it decides the direction of the turn. A plain `std::max` on the signed value would turn every negative angle into a positive 45. I therefore compare the magnitude from `std::fabs` with the minimum and put the sign back with `std::copysign`. A draw of exactly 0.5 gives positive zero, so it becomes a turn of 45 degrees. The balloon draws are never negative, so `std::max` alone is enough there, and the minus sign in front of `r2` still makes the second lean go the other way.

Some values show the effect. For a balloon, draws of 0 and 0 give leans of 0 and 0 today and will give 2 and -2, while draws of 7 and 4 give 7 and -4 both before and after. For a dot, a `uniform()` result of 0.48 gives -14.4 degrees today and will give -45, while 0.25 gives -180 in both cases.

The price is that the minimum angles become more frequent: a balloon side is 2 degrees for three of the ten possible draws instead of one. Two balloons are therefore a little more likely to sway alike, which is much less noticeable than one that does not sway. The largest lean stays at 9 degrees and the largest turn at 360.

A test should run the artwork under many seeds, since a single seed will probably miss the rare case. It should check that a balloon stands at 2 degrees or more after its first two seconds and at -2 or less two seconds later. For a dot, it should check that each half-second turn covers at least 45 degrees once the start delay has passed. It is also worth checking that turns in both directions still occur, because losing the sign is the easiest mistake to make here.

@@ -14,6 +14,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/render/Animation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
     // The divisor is a double one above RAND_MAX, so the largest rand() result still gives less
     // than 1 and the addition cannot overflow an int.
     return std::rand() / (RAND_MAX + 1.0);
+}
+
+// The smallest random angles, in degrees, that still read as motion. The angles are drawn once and
+// then repeated for ever, so a draw near 0 would leave its node standing still the whole time.
+constexpr float kMinDotTurn = 45.0f;
+constexpr float kMinBalloonLean = 2.0f;
+
+// One random turn of a dot: at least kMinDotTurn and at most 360 degrees, in either direction.
+float randomDotTurn() {
+    // uniform() * 2 - 1 runs from -1 up to 1, so the angle's sign picks the direction of the
+    // turn: a draw of 0.25 gives -180 degrees.
+    const float turn = static_cast<float>((uniform() * 2 - 1) * 360);
+    // Only the size is raised to the minimum; the drawn direction stays: -14.4 becomes -45.
+    return std::copysign(std::max(std::fabs(turn), kMinDotTurn), turn);
+}
+
+// How far a balloon leans to one side: a whole number of degrees from kMinBalloonLean to 9.
+float randomBalloonLean() {
+    return std::max(static_cast<float>(std::rand() % 10), kMinBalloonLean);
 }
 
 void loopPictures(Node* node, const std::vector<std::string>& pictures) {
@@ -48,10 +69,8 @@
         Node* dot = studio->getNodeByName("loading" + std::to_string(i));
         if (!dot) continue;
         dot->setVisible(true);
-        // uniform() * 2 - 1 runs from -1 up to 1, so the angle's sign picks the direction of the
-        // turn: a draw of 0.25 gives -180 degrees.
-        const float a = static_cast<float>((uniform() * 2 - 1) * 360);
-        const float b = static_cast<float>((uniform() * 2 - 1) * 360);
+        const float a = randomDotTurn();
+        const float b = randomDotTurn();
         dot->runAction(Sequence::create(
             DelayTime::create(0.2 * i),
             RepeatForever::create(Sequence::create(RotateBy::create(0.5, a), RotateBy::create(0.5, b)))));
@@ -93,10 +112,10 @@
         if (!balloon) continue;
         // A negative order draws the balloon behind its siblings of order 0 and above.
         balloon->setLocalZOrder(-1);
-        const float r1 = static_cast<float>(std::rand() % 10);
-        const float r2 = static_cast<float>(std::rand() % 10);
-        // Draws of 7 and 4 sway a balloon between 7 and -4 degrees in a 4 s round; separate draws
-        // let the balloons differ.
+        const float r1 = randomBalloonLean();
+        const float r2 = randomBalloonLean();
+        // Draws of 7 and 4 sway a balloon between 7 and -4 degrees in a 4 s round, and draws of 0
+        // and 0 still sway it between 2 and -2; separate draws let the balloons differ.
         balloon->runAction(
             RepeatForever::create(Sequence::create(RotateTo::create(2, r1), RotateTo::create(2, -r2))));
     }
